The noisy-device tests only cover a line that becomes sound again on the same open port. A user who is told about a silent or garbled interface may well pull the adapter out and plug in another, and these tests never follow that path. I want it covered for every row: one lost-port message, then a working "Get config".

The check of how a failed operation ends is also thin. It should confirm that the wait is really over, that no CAN decoding runs on, and that the page's button is usable with its earlier caption.

Today each row does the same thing. It strikes the line once the device has heard a command, runs the operation, checks the single message and a few state flags, and then calls `Heal()`. From there the port is the one that was open all along. For the LOG mode rows the interface also restarts, but it does so behind the same open port. No row ever loses the port after the first fault.

That gap matters because pulling the adapter is a natural reaction to these messages. The comment on `powerCycle` says that in LOG mode the user does what the message says and reconnects the interface. With a real adapter, reconnecting can make the serial port disappear, so a second fault arrives right after the first one has been handled. If the first failure left something half finished, losing the port then is a good way to expose it.

The second weakness is in the checks after the operation. The file's opening comment promises that nothing is left waiting or disabled, but the test only looks at `Form3()->isVisible()`, `form1->isEnabled()`, the port and `LogModeActive`. An enabled main window says nothing about a single button on a page that was disabled on its own, and nothing looks at a button's caption.

Visibility is also an indirect sign for the overlay. `TForm3` can step aside for a message box and come back afterwards, so being hidden and having finished the wait are two different states. `Waiting()` reports the wait itself, so I check it next to `isVisible()` and keep both. In a healthy run both are false, and a failure then says which of the two went wrong.

For the buttons, each row needs to name the one that matters. I add a member pointer to `NoisyRow`, in the same way that `act` already names the operation. Get config uses its own button, LOG mode uses `start_LOG_mode`, and the T3 read uses `start_fms_output`, because that caption tells whether the display runs. I leave `Button17` out: the T3 read starts the display before pressing it, and whether that button stays enabled with the display stopped would still have to be checked.

I compare the caption with the one read before the operation instead of writing the texts into the table. Take `LogModeSilent`: the caption at rest is "CONNECT", so "CONNECT" is expected again afterwards. If the button ended as "DISCONNECT" while `LogModeActive` was false, the present checks would all pass, while the new comparison fails and prints both texts. For `T3ReadGarbled` the same comparison rejects a display button that still says "STOP".

This comparison has a limit. The T3 helper presses the display button once more when it still says "STOP", and the LOG mode helper probably does the same for "DISCONNECT". The caption is therefore judged after that clean-up. It shows that the page can be brought back to rest, not that the failure alone did it. I leave the helpers as they are, because the display may legitimately still be running when a T3 read fails.

I also check that the CAN stream decoder is not running. While its timer is active, the receive pump stands aside, so a decoder that started without a confirmed LOG mode would take bytes meant for other operations. It should start only after a successful connection, so every row expects it to be stopped, including those that never touch the CAN page.

Both recovery paths need the same beginning, so the run into the fault and its checks move into one member of `NoisyDevice`. The alternative is a flag in `NoisyRow` that picks the recovery, but that would double the table and put two unrelated endings into one test body. A second `TEST_P` over the same rows keeps the table at six entries and gives each path its own name in the results. Since the helper uses `ASSERT_TRUE(Struck())`, which only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a fault that never struck still ends the test.

The new test does not heal the line first. It calls `Strike(Now)`, whose default fault is `Pulled`, so the adapter goes away while the line is still silent or noisy, as it would for the user. The moment `Now` holds at the device's next poll, and the plug judges the moment before it passes anything on, so none of the device's own output slips through between the two faults.

The port is lost asynchronously, so the test has to wait before it judges. With `LogModeSilent`, `messages.shown` holds one entry after the operation, and that count goes into `told`. The wait ends when the port is closed and there is more than one entry. Waiting only for `Connected()` to turn false could be too early, since the port closes before its loss is reported. The fixture's `ExpectEndedWithTheLostPortMessage(told)` then judges that ending, and `ExpectReconnectWorks()` plugs in another adapter and reads its configuration.

The existing test keeps its name, its recovery and every check it makes, in the same order, with the new ones after them. A regression in the shared part will now show up in both tests for a row, which I accept because the name of the failed check still points to the cause. The opening comment describes only the healed line, so it has to mention the button and the pulled adapter as well.

@@ -1,7 +1,11 @@
 // A device that goes silent, or whose line turns to noise, at a step of an operation. Each row:
 // the operation ends with its one plain message, nothing is left waiting or disabled, the port
 // stays open, and once the line is sound again (and the interface reconnected where the message
-// asks for it) "Get config" works.
+// asks for it) "Get config" works. The button that shows the page's state is usable and has the
+// caption it had before the operation.
+//
+// Each row is run a second time with a user who pulls the adapter out after the message, the line
+// still faulty: that ends with the one message of a lost port, and another adapter serves.
 //
 // Also covered elsewhere: a silent or refusing bootloader at each packet
 // (update/UploadFailureTest), a stale or absent T3 answer (fmsmon/StoredDataPageTest), no answer
@@ -38,6 +42,11 @@
         if (page->start_fms_output->text() == "STOP")
             Click(page->start_fms_output);
     }
+
+    // The buttons whose captions show the state of a page; public, as the table names them.
+    QPushButton* GetConfigButton() { return form1->TabSheet_settings->Button1; }
+    QPushButton* LogModeButton() { return form1->TabSheet_can_network->start_LOG_mode; }
+    QPushButton* OutputButton() { return form1->TabSheet_Output_FMS->start_fms_output; }
 };
 
 struct NoisyRow {
@@ -45,6 +54,7 @@
     const char* heard;  // the fault strikes once the device has heard this
     LineFault fault;
     void (NoisyDeviceTest::*act)();
+    QPushButton* (NoisyDeviceTest::*button)();  // usable, its caption as before, after the act
     const char* told;  // the one message
     // The device took the command but its answer was lost: it stays in LOG mode until the user
     // does what the message says and reconnects (power-cycles) the interface.
@@ -63,27 +73,46 @@
 
 using T = NoisyDeviceTest;
 const NoisyRow NoisyRows[] = {
-    {"GetConfigSilent", "#CFG\r\n", LineFault::Silent, &T::GetConfig, NoResponse},
-    {"GetConfigGarbled", "#CFG\r\n", LineFault::Garbled, &T::GetConfig, NoResponse},
-    {"LogModeSilent", "#LOG\r\n", LineFault::Silent, &T::EnterLogMode, NoLogMode, true},
-    {"LogModeGarbled", "#LOG\r\n", LineFault::Garbled, &T::EnterLogMode, NoLogMode, true},
-    {"T3ReadSilent", "#T3\r\n", LineFault::Silent, &T::T3Read, NoT3},
-    {"T3ReadGarbled", "#T3\r\n", LineFault::Garbled, &T::T3Read, NoT3},
+    {"GetConfigSilent", "#CFG\r\n", LineFault::Silent, &T::GetConfig, &T::GetConfigButton,
+     NoResponse},
+    {"GetConfigGarbled", "#CFG\r\n", LineFault::Garbled, &T::GetConfig, &T::GetConfigButton,
+     NoResponse},
+    {"LogModeSilent", "#LOG\r\n", LineFault::Silent, &T::EnterLogMode, &T::LogModeButton,
+     NoLogMode, true},
+    {"LogModeGarbled", "#LOG\r\n", LineFault::Garbled, &T::EnterLogMode, &T::LogModeButton,
+     NoLogMode, true},
+    {"T3ReadSilent", "#T3\r\n", LineFault::Silent, &T::T3Read, &T::OutputButton, NoT3},
+    {"T3ReadGarbled", "#T3\r\n", LineFault::Garbled, &T::T3Read, &T::OutputButton, NoT3},
 };
 
-class NoisyDevice : public NoisyDeviceTest, public ::testing::WithParamInterface<NoisyRow> {};
+class NoisyDevice : public NoisyDeviceTest, public ::testing::WithParamInterface<NoisyRow> {
+protected:
+    // Runs the row's operation into its fault and checks how it ended; the line stays faulty.
+    void RunIntoTheFault()
+    {
+        const NoisyRow& row = GetParam();
+        QPushButton* const button = (this->*row.button)();
+        const QString captionBefore = button->text();
+        Strike(Heard(row.heard), row.fault);
+        (this->*row.act)();
+        ASSERT_TRUE(Struck());
+        EXPECT_EQ(messages.Texts(), QStringList{row.told});
+        EXPECT_FALSE(form1->Form3()->isVisible());
+        EXPECT_TRUE(form1->isEnabled());
+        EXPECT_TRUE(form1->Link().ComPort1.Connected());
+        EXPECT_FALSE(form1->Context().LogModeActive);
+        // Hidden is not enough: the overlay also hides while it makes way for a box.
+        EXPECT_FALSE(form1->Form3()->Waiting());
+        EXPECT_FALSE(form1->TabSheet_can_network->Decoder().Running());
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->text(), captionBefore);
+    }
+};
 
 TEST_P(NoisyDevice, EndsWithItsOneMessageAndTheLineServesAgain)
 {
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheFault());
     const NoisyRow& row = GetParam();
-    Strike(Heard(row.heard), row.fault);
-    (this->*row.act)();
-    ASSERT_TRUE(Struck());
-    EXPECT_EQ(messages.Texts(), QStringList{row.told});
-    EXPECT_FALSE(form1->Form3()->isVisible());
-    EXPECT_TRUE(form1->isEnabled());
-    EXPECT_TRUE(form1->Link().ComPort1.Connected());
-    EXPECT_FALSE(form1->Context().LogModeActive);
 
     Heal();
     if (row.powerCycle) {
@@ -105,6 +134,20 @@
               "ver," + With([](sim::OrvexDevice& d) { return d.VersionText(); }));
 }
 
+TEST_P(NoisyDevice, PulledOutAfterItsMessageAnotherAdapterServes)
+{
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheFault());
+    const std::size_t told = messages.shown.size();
+
+    Strike(Now);
+    // The port closes before its loss is told: wait for both.
+    ASSERT_TRUE(WaitUntil([&] {
+        return !form1->Link().ComPort1.Connected() && messages.shown.size() > told;
+    }));
+    ExpectEndedWithTheLostPortMessage(told);
+    ExpectReconnectWorks();
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, NoisyDevice, ::testing::ValuesIn(NoisyRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
